The queued-download figures count work that curl's figure leaves out. Making the temporary home, building the addresses and the first start of the test server all run on our clock, but for curl they happen before timing begins. Please time both sides from the same point, accepting that new figures won't compare with earlier ones. The 100-download run should also report how far into the run half, and 95 percent, of the downloads have ended. A refused download must fail the run instead of hanging it, a failed run should stop there, and HTTP errors should fail curl's run too.

BM_Download100Queued and BM_Curl100Parallel exist to be divided by each other, so both must time the same thing. Today they don't. QueueAndWait is called inside the benchmark loop, and its first statement is UseTemporaryHome. It then builds each task's address through Server().Url. BM_Curl100Parallel calls UseTemporaryHome and puts all its addresses into the command string before its loop starts, so none of that work reaches curl's figure.

The worst part is Server(). Its comparison of Started() and its abort suggest that the function holds a static server created on first use, and I know that the server is a separate program that prints its port once it runs. When the whole binary runs, the first use falls inside the first timed iteration of BM_Download100Queued. That benchmark has only three iterations. If the server took 90 ms to start, the reported mean would rise by 30 ms per iteration for something no download does. The curl benchmark would then find the server already running.

The simplest remedy is PauseTiming at the top of QueueAndWait and ResumeTiming once the home and the tasks are ready. The tasks go into a vector during the pause, and the timed loop only hands them to AddTask. I considered UseManualTime, but it changes the suffix of the printed benchmark name, and the ratio table looks its entries up by full name ending in real_time. Pausing keeps the names. It costs a few clock reads per iteration, which is probably negligible beside a download that saves a file and records history, even in the single-download benchmark.

I also considered moving UseTemporaryHome in front of the loop, as the curl benchmark does. The manager records every download in the URL history, and I know that each use of the history reads the whole file and each change replaces it. If the home really is new on each call, sharing one across iterations would make later iterations work on a longer history than the first. Calling it once per round, off the clock, keeps whatever isolation it gives today.

The manager's construction and destruction stay on the clock. curl's figure includes starting and ending a process, and the manager's own start and shutdown are the nearest equivalent. Taking them out would tilt the ratio in our favour. The view is still declared before the manager, so it is destroyed after it, and a late TaskEnded during shutdown always finds a live object.

Total time alone also hides how the queue drains. A stall halfway and a steady drain can give the same total. The view already hears every TaskEnded, so it can keep a steady_clock time for each one instead of a bare count. I take that time before locking m_, so that contention between download threads doesn't count towards it. QueueAndWait turns the times into milliseconds since the start of queueing and appends them to a vector that the caller may pass. Only the 100-download benchmark passes one, because a single download's time is already its own benchmark figure.

With three iterations there are 300 waits. After sorting, last is 299, so end_p50_ms reads index 149 and end_p95_ms reads index 284. Suppose five downloads run at once and each takes exactly t. Each iteration then has 20 waves ending at t, 2t and so on up to 20t, and each wave contributes 15 of the 300 values. Index 149 falls in wave 10 and index 284 in wave 19, so the counters show 10t and 19t. A median far from half the total would point to a stall in the queue. These are times from the start of queueing, waiting for a free slot included, and the comment on QueueAndWait should say so.

There is also a latent hang. When AddTask returns anything but kOk, the present code calls SkipWithError and carries on, then waits for count ends. If one of 100 tasks is refused, at most 99 can end, the predicate compares 99 >= 100, and WaitFor never returns. The addresses are distinct, so a refusal is unlikely, but a benchmark should report it when it happens. With the new lines QueueAndWait marks the run as failed and returns false straight away, and the manager's destructor stops the downloads that were already queued.

Returning false matters for a second reason. SkipWithError doesn't leave a range-based loop by itself, so the caller has to. Going round again would call PauseTiming on a run already marked as failed, which a debug build of the benchmark library treats as a programming error. All three benchmarks therefore return on failure. In the 100-download benchmark this also means that the counters are only computed once every iteration has succeeded, so waits is never empty there.

The failure rules differ between the two sides as well. Our run fails when any task's result isn't kOk, but curl without --fail exits with 0 on a 404, so error pages would pass as fetched files. Adding --fail makes an HTTP error count, and --fail-early makes curl stop with that error instead of letting a later success decide the exit code.

No unit test fits a benchmark's timings, but a few things are worth checking by hand. The ratio line must still find both names, and the two counters must appear on the 100-download line with end_p50_ms no larger than end_p95_ms. Asking the server for a missing file should make both 100-file benchmarks report an error. How RunWithRatios prints a ratio when one side has failed still has to be checked. Earlier figures for the queued benchmarks include the set-up, so they shouldn't be compared with new ones.

@@ -1,12 +1,18 @@
 // Lyrics downloads on loopback: 100 small files queued at once through CDownloadMgr (five at a time,
 // each saved through its working name), and one queued download on its own (the median of its
 // repetitions is the per-download figure); beside curl fetching the same 100 files five at a time.
+// Making the home, starting the server and building the addresses is left out of every figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "download/download_mgr.h"
@@ -23,72 +29,111 @@
   return server;
 }
 
-// Counts the tasks that ended; a failed one spoils the run.
-class EndCounter : public cz::IDownloadView {
+using Clock = std::chrono::steady_clock;
+
+// Notes when each task ended; a failed one spoils the run.
+class EndRecorder : public cz::IDownloadView {
  public:
   void ShowNotice(const std::u16string&) override {}
   void TaskEnded(const cz::DownloadTask& task) override {
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_);
-    ++ended_;
+    ends_.push_back(now);
     if (task.result != cz::kOk) failed_ = true;
     cv_.notify_all();
   }
-  // False when a download failed.
-  bool WaitFor(int n) {
+  // Waits for n ends and returns their times; none when a download failed.
+  std::vector<Clock::time_point> WaitFor(size_t n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return ended_ >= n; });
-    ended_ = 0;
-    return !std::exchange(failed_, false);
+    cv_.wait(lock, [&] { return ends_.size() >= n; });
+    if (failed_) return {};
+    return ends_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int ended_ = 0;
+  std::vector<Clock::time_point> ends_;
   bool failed_ = false;
 };
 
 // Queues count downloads of distinct addresses (the history would otherwise answer "done") into a
-// fresh folder and waits until all have ended.
-void QueueAndWait(benchmark::State& state, int count, int round) {
+// fresh folder and waits until all have ended. The clock stands still until the home and the tasks
+// are ready. waits, when given, gets each download's milliseconds from the start of queueing to its
+// end. False, with the run marked as failed, when a download was refused or failed.
+bool QueueAndWait(benchmark::State& state, int count, int round, std::vector<double>* waits = nullptr) {
+  state.PauseTiming();
   const std::string home = cz::bench::UseTemporaryHome();
-  EndCounter view;
-  cz::CDownloadMgr mgr;
-  mgr.SetView(&view);
-  mgr.SetDefaultDirectory(cz::PathFromNative(home + "/lyrics" + std::to_string(round)));
+  std::vector<cz::DownloadTask> tasks;
   for (int i = 0; i < count; ++i) {
     cz::DownloadTask task;
     task.url =
         cz::Utf8ToUtf16(Server().Url("/files/evening-tide.lrc?" + std::to_string(round) + "-" + std::to_string(i)));
     task.saveMode = cz::kSaveNumbered;
     task.notify = true;
-    if (mgr.AddTask(task, nullptr, true, true) != cz::kOk) state.SkipWithError("not queued");
+    tasks.push_back(std::move(task));
   }
-  if (!view.WaitFor(count)) state.SkipWithError("a download failed");
+  state.ResumeTiming();
+
+  EndRecorder view;
+  cz::CDownloadMgr mgr;
+  mgr.SetView(&view);
+  mgr.SetDefaultDirectory(cz::PathFromNative(home + "/lyrics" + std::to_string(round)));
+  const Clock::time_point start = Clock::now();
+  for (const cz::DownloadTask& task : tasks) {
+    if (mgr.AddTask(task, nullptr, true, true) != cz::kOk) {
+      // A refused task never ends, so there is no waiting for all of them.
+      state.SkipWithError("not queued");
+      return false;
+    }
+  }
+  const std::vector<Clock::time_point> ends = view.WaitFor(tasks.size());
+  if (ends.empty()) {
+    state.SkipWithError("a download failed");
+    return false;
+  }
+  if (waits)
+    for (const Clock::time_point end : ends)
+      waits->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return true;
 }
 
+// Also reports how far into a run half, and 95 percent, of the downloads have ended.
 void BM_Download100Queued(benchmark::State& state) {
+  std::vector<double> waits;
   int round = 0;
-  for (auto _ : state) QueueAndWait(state, kQueued, round++);
+  for (auto _ : state)
+    if (!QueueAndWait(state, kQueued, round++, &waits)) return;
+  std::sort(waits.begin(), waits.end());
+  const size_t last = waits.size() - 1;
+  state.counters["end_p50_ms"] = waits[last / 2];
+  state.counters["end_p95_ms"] = waits[last * 95 / 100];
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 BENCHMARK(BM_Download100Queued)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadOneQueued(benchmark::State& state) {
   static int round = 1000;
-  for (auto _ : state) QueueAndWait(state, 1, round++);
+  for (auto _ : state)
+    if (!QueueAndWait(state, 1, round++)) return;
 }
 BENCHMARK(BM_DownloadOneQueued)->Iterations(5)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// curl with five transfers at a time, each file written out as the manager saves it.
+// curl with five transfers at a time, each file written out as the manager saves it; an HTTP error
+// spoils the run as a failed download does.
 void BM_Curl100Parallel(benchmark::State& state) {
   const std::string home = cz::bench::UseTemporaryHome();
-  std::string command = "cd '" + home + "' && curl -s --no-progress-meter --parallel --parallel-max 5";
+  std::string command =
+      "cd '" + home + "' && curl -s --no-progress-meter --fail --fail-early --parallel --parallel-max 5";
   for (int i = 0; i < kQueued; ++i)
     command +=
         " -o f" + std::to_string(i) + ".lrc '" + Server().Url("/files/evening-tide.lrc?" + std::to_string(i)) + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 BENCHMARK(BM_Curl100Parallel)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
